When two typed pans store the same controller value, the musical reading is meant to say the one farthest from 0. The sweep over controller values in the tests states this, but it only checks that the pan read stores the value again. Please have the tests pin that choice for typed pans on both sides of 0, and for some pans typed in the editor.

The comment above the sweep in PanAndBendReadBackAsTyped makes two claims: every controller value reads as a typed pan that stores it, and that pan is the farthest from 0 of those that do. The loop under it checks only the first claim, because it compares PanControllerValue(PanFromController(value)) with value. There are 201 typed pans from -100 to 100 and 128 controller values, so many values are stored by two pans, and the loop accepts either of them.

A concrete case shows the gap. PanControllerValue is declared as (pan * 127 + 12700) / 200, rounded up. A pan of -97 gives 381 / 200 and a pan of -98 gives 254 / 200, so both store 2. If PanFromController(2) returned -97, the present loop would still pass, since -97 stores 2 again. With the new loop, the step for 98 computes PanFromController(PanControllerValue(-98)), gets -97, and fails because -97 is not at or below -98. The declared behaviour, which is to read -98, passes both loops.

I start from the typed pan instead of searching all pans for each controller value. For each pan from 1 to 100, the reading must be at least pan, and for its negative it must be at most -pan. Together with the existing round trip, this is exactly the farthest-from-0 rule: the pan read stores the same value, and no typed pan storing that value lies farther out on that side. It also keeps a reading from crossing to the other side of 0, and it needs neither an absolute value nor a nested loop. Zero gets a check of its own: it stores 64, while -1 stores 63 and 1 stores 65, so it must read back as 0. I also assert that 99 and 100 store the same value, and that -97 and -98 do, so the examples are known to be real shared values. The second claim moves to the comment of the new loop, which leaves the old comment saying just what its loop checks.

The value functions alone do not show that an event stored from a typed pan is read this way, so I add a case that goes through the keys as well. It types 99, -97 and 1 at the heads of measures 2, 3 and 4, and expects パン 100, パン -98 and パン 2, because 1 and 2 both store 65. It also expects that no event reads パン 99 at measure 2 or パン -97 at measure 3, so a reading of the raw typed number cannot slip through. A pan that shares its value with no other, such as the パン 0 already expected just above, cannot tell these choices apart.

I leave the announcement after Return out of the new case, because it is probably worded from the typed number and is a separate matter from how the stored event reads. The program itself needs no change: the declaration of PanFromController already promises the farthest pan, and these checks hold it to that promise.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(Reads("小節[6] 拍[1] 節[1] ピッチベンド -100"));
   EXPECT_TRUE(Reads("小節[1] 拍[1] 節[1] プログラムチェンジ 1 ｸﾞﾗﾝﾄﾞ ﾋﾟｱﾉ"));
   EXPECT_TRUE(Reads("小節[1] 拍[1] 節[1] パン 0"));
+}
+
+TEST_F(MusicalReading, PansThatShareAControllerValueReadAsTheFarthestFromZero) {
+  // 99 and 100 both store 127, -97 and -98 both store 2, 1 and 2 both store 65.
+  Keys("Home Right Ctrl+Shift+P 9 9 Return");
+  Keys("Home Right Right Ctrl+Shift+P - 9 7 Return");
+  Keys("Home Right Right Right Ctrl+Shift+P 1 Return");
+  EXPECT_TRUE(Reads("小節[2] 拍[1] 節[1] パン 100"));
+  EXPECT_TRUE(Reads("小節[3] 拍[1] 節[1] パン -98"));
+  EXPECT_TRUE(Reads("小節[4] 拍[1] 節[1] パン 2"));
+  // The event holds the controller value only: the number typed is not read.
+  EXPECT_FALSE(Reads("小節[2] 拍[1] 節[1] パン 99"));
+  EXPECT_FALSE(Reads("小節[3] 拍[1] 節[1] パン -97"));
 }
 
 TEST_F(MusicalReading, KeyboardTranspositionAndTypedValuesAreEchoed) {
@@ -109,7 +122,18 @@
 }
 
 TEST(MusicalValues, PanAndBendReadBackAsTyped) {
-  // Every controller value reads as a typed pan that stores it, the farthest from 0 of them.
+  // Of the typed pans that store one controller value, the farthest from 0 is read: a pan reads
+  // back on its own side, never nearer to 0 than it was typed.
+  for (int pan = 1; pan <= 100; ++pan) {
+    EXPECT_GE(PanFromController(PanControllerValue(pan)), pan) << pan;
+    EXPECT_LE(PanFromController(PanControllerValue(-pan)), -pan) << -pan;
+  }
+  EXPECT_EQ(PanFromController(PanControllerValue(0)), 0);  // 0 shares its value with no other
+  EXPECT_EQ(PanControllerValue(99), PanControllerValue(100));
+  EXPECT_EQ(PanFromController(PanControllerValue(99)), 100);
+  EXPECT_EQ(PanControllerValue(-97), PanControllerValue(-98));
+  EXPECT_EQ(PanFromController(PanControllerValue(-97)), -98);
+  // Every controller value reads as a typed pan that stores it.
   for (int value = 0; value <= 127; ++value) {
     EXPECT_EQ(PanControllerValue(PanFromController(value)), value) << value;
   }
